When the port log cannot be opened or continued, the reason a user reads is often misleading. On non-Windows systems a log name that is a symbolic link is refused with "Too many levels of symbolic links", and a device only with "not a regular file". When a full log cannot be followed by a new one, the port's last error gets a bare system message that does not mention the log. On Windows a failed rename gives no cause. The texts should say what stands at the log's name, why the step failed, and that the port log has stopped.

The reasons for log failures go into the string behind `error_`, which is the port's LastError. The same string also carries port failures, since both ports put their last error into lines such as "open COM%1 (%2) failed: %3". A text written there by the log has to make sense to someone who is thinking about a COM port, and several of the present texts do not.

The first weak spot is the refused open in `openLogFile`. Only `ENXIO` gets a text of its own there, and any other errno goes straight through `qt_error_string`. A symbolic link at the log's name is refused with `ELOOP`, so on Linux the user reads "Too many levels of symbolic links". That suggests a loop of links, although one ordinary link is enough to cause it. A named pipe with no reader gives "not a regular file (No such device or address)", which starts well and then puts a confusing message in the brackets.

The second spot is the check after a successful open. It names a pipe as "a named pipe", but leaves everything else at "not a regular file". If the log name is a character device such as the null device, the open succeeds and the user is not told that a device is in the way. The two spots also describe the same pipe differently, depending only on whether a reader happens to be attached.

I could add an errno case for `ELOOP` and another for `EISDIR`, next to the one for `ENXIO`. I prefer not to, because errno says why the call failed and not what the file is. `ENXIO` covers both pipes and devices without hardware, and `ELOOP` can also come from a real loop in a parent folder. Asking `lstat` about the name answers the question directly, and it reports on the link itself rather than on its target. One small function, `notRegularReason`, can then turn the mode into text for both spots.

With that, a link gives "not a regular file (a symbolic link)", a directory gives "not a regular file (a directory)", and a pipe gives "not a regular file (a named pipe)" with or without a reader. The null device gives "not a regular file (a device)". The common opening words stay, so anything that searches for "not a regular file" in the pipe and device cases still finds it. A mode that matches none of the known kinds keeps the plain wording.

The system's own message must survive where it is the right one. If the file is regular but not writable, `lstat` succeeds, `S_ISREG` holds, and the text remains "Permission denied". If the parent folder does not exist, or really is a loop of links, `lstat` fails as well and the text comes from `failure`. That value is saved before `lstat` is called, so a second errno cannot replace it. The separate `ENXIO` text is then no longer needed, because a pipe, socket or device is recognised by its mode. Only a name that changes between the two calls would show the plain system message.

The third weakness appears when a full log has to give way to a new one. A failed rename names both files, but if `openFile` fails afterwards, its reason is stored as it is. Suppose the name `port.log` now belongs to a file the user may not write: LastError becomes just "Permission denied", which reads as if the serial device had been refused. `startNextFile` should add the name, giving "new log port.log not opened: Permission denied". This belongs there and not in `openFile`, because `Start` also uses `openFile`, and its caller has just passed the path in and probably adds its own context.

None of these texts says what the failure means for the user, which is that no further lines are logged. `WriteHeld` is the one place that gives up when `startNextFile` fails, so it can put "the port log has stopped: " in front of whichever reason it got. The example above then reads "the port log has stopped: new log port.log not opened: Permission denied", and a failed rename gets the same opening.

On Windows the rename goes through the static `QFile::rename`, which returns only a bool, so the text ends after the two names. Calling the member `rename` on a `QFile` for `path_` performs the same rename and leaves a reason in `errorString`. The message can then have the same form as on the other systems, "%1 not renamed to %2: %3". I use a local object, so that `file_` does not take on the older file's name.

Whether a log starts, rolls over or stops is decided exactly as before; only the reasons read differently. A test can place a symbolic link, a directory and a pipe at the log path and expect `Start` to return false with the matching kind in the brackets. For the rollover, a small size limit and a non-empty directory at the `.1` name make the rename fail, and the error should then begin with "the port log has stopped: " and contain "not renamed to". It still has to be checked that no existing test compares one of the old texts in full.

@@ -12,6 +12,26 @@
 namespace {
 
 #ifndef Q_OS_WIN
+
+// The reason given for a file that is not a regular one: it says what the
+// file is instead, as far as its mode tells.
+QString notRegularReason(mode_t mode)
+{
+    QString kind;
+    if (S_ISLNK(mode))
+        kind = QStringLiteral("a symbolic link");
+    else if (S_ISDIR(mode))
+        kind = QStringLiteral("a directory");
+    else if (S_ISFIFO(mode))
+        kind = QStringLiteral("a named pipe");
+    else if (S_ISSOCK(mode))
+        kind = QStringLiteral("a socket");
+    else if (S_ISCHR(mode) || S_ISBLK(mode))
+        kind = QStringLiteral("a device");
+    else
+        return QStringLiteral("not a regular file");
+    return QStringLiteral("not a regular file (%1)").arg(kind);
+}
 
 // Opens the port log at path for appending; -1 with the reason in *error
 // when it cannot be had. The log lives in the working folder, which may be
@@ -31,9 +51,14 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         const int failure = errno;
-        // ENXIO: a FIFO with no reader, or a device file with no device.
-        *error = failure == ENXIO ? QStringLiteral("not a regular file (%1)").arg(qt_error_string(failure))
-                                  : qt_error_string(failure);
+        // The errno alone misleads when something else has the name: a link
+        // gives ELOOP ("too many levels of symbolic links"), a FIFO with no
+        // reader ENXIO ("no such device"). What stands there is named instead.
+        struct stat named {};
+        if (::lstat(nativePath.constData(), &named) == 0 && !S_ISREG(named.st_mode))
+            *error = notRegularReason(named.st_mode);
+        else
+            *error = qt_error_string(failure);
         return -1;
     }
     struct stat st {};
@@ -43,8 +68,7 @@
         return -1;
     }
     if (!S_ISREG(st.st_mode)) {
-        *error = S_ISFIFO(st.st_mode) ? QStringLiteral("not a regular file (a named pipe)")
-                                      : QStringLiteral("not a regular file");
+        *error = notRegularReason(st.st_mode);
         ::close(fd);
         return -1;
     }
@@ -100,8 +124,10 @@
 #ifdef Q_OS_WIN
     file_.close();
     QFile::remove(older);
-    if (!QFile::rename(path_, older)) {
-        *error_ = QStringLiteral("%1 not renamed to %2").arg(path_, older);
+    // An object of its own: file_ keeps its name, and the reason can be had.
+    QFile full(path_);
+    if (!full.rename(older)) {
+        *error_ = QStringLiteral("%1 not renamed to %2: %3").arg(path_, older, full.errorString());
         return false;
     }
 #else
@@ -119,7 +145,11 @@
         return false;
     }
 #endif
-    return openFile();
+    if (!openFile()) {
+        *error_ = QStringLiteral("new log %1 not opened: %2").arg(path_, *error_);
+        return false;
+    }
+    return true;
 }
 
 // The size of the log file as it stands (another program may write it too).
@@ -176,8 +206,12 @@
             take = room > 0 ? held_.lastIndexOf('\n', from + qsizetype(room) - 1) + 1 - from : 0;
             if (take <= 0) {
                 if (size > 0) {
-                    if (!startNextFile())
+                    if (!startNextFile()) {
+                        // The reason becomes the port's last error: it must
+                        // not read as a failure of the port itself.
+                        *error_ = QStringLiteral("the port log has stopped: %1").arg(*error_);
                         break;
+                    }
                     continue;
                 }
                 // One line longer than the limit: a file of its own.
